The fuzz target checks what the level file reader promises, but not that its fast handling of written blocks and lines reads a file exactly as the general line-by-line way does. A shortcut that misreads a file can go unnoticed as long as its result looks valid. Every reading the target makes should be held against the line-by-line one, including the question, the notices and the reason for a rejection.

Today `read` makes one reading of the bytes, with `read_level_bytes(bytes, prompts)`, and judges the result by itself: the number of questions, and `check_set` for a loaded set. The reader has a second way in, though. `core/level_file_reader.h` says that it takes the blocks and lines the writer makes in one go, that it must still read every file as it would line by line, and that `ReadPath::line_by_line` exists so that the two can be compared. `read` does not make that comparison, and the promises at the top of the target do not mention it.

The gap matters because a wrong shortcut can give a result that is plausible on its own. Suppose the fast path took a hand-edited row it should have left alone and stored 0 where the general way stores 3. The cell is still within 0..9, and a set holding 0 there can be written out and read back equal, so the run passes. With the comparison, the general reading holds 3, the two sets differ and the run aborts. Likewise, if one way rejected a file at line 57 and the other at line 58, today's run sees just the one reading, whereas the new check stops on the differing line.

I put the comparison inside `read`, just before it returns, instead of calling it once from the fuzzer's entry point. `read` presumably serves the reading of written sets and of converted files as well, and written sets are the very input the shortcuts are made for, so they should be compared too. The helper takes the `CountingPrompts` and the `ReadOutcome` of the usual reading, because `line` and `reason` are in the outcome and not in `Result`. It has to run before the return statement, which moves `outcome.set` away. The usual reading keeps its two-argument call, so the entry point being fuzzed stays the same.

A few details need care. The second reading gets its own `CountingPrompts` with the same answer, so the counts do not mix and its messages go through the same checks as the first reading's. The set is documented as meaningful only when loaded, and `line` and `reason` only when rejected, so I compare each in its own case. Line numbers are comparable here because both readings get the same bytes, unlike a file and its CR LF conversion; the helper's comment should say so. For an empty file with the answer yes, both ways must ask one question and then agree on the outcome, whatever it is.

The cost is a second reading for every call of `read`, and for a loaded file a second set, which the header puts at 18 MB for 32767 levels. That set is freed when the helper returns, so I accept the slower runs and set no size limit, which would leave large files uncompared. The target is itself the test; the seeds worth having are a written file, the same file with one line altered by hand, and one that is rejected partway through its grid rows.

@@ -10,7 +10,8 @@
 //   "Critical error!" message that carries a reason;
 // - a loaded set has 1..32767 levels, cells 0..9, chicken y 0..99 and no y without an x;
 // - a loaded set, written out again, reads back to the same set without notices;
-// - answering yes for an LF file reads it as its CR LF conversion reads.
+// - answering yes for an LF file reads it as its CR LF conversion reads;
+// - reading line by line gives the same question, notices and outcome as the usual way.
 #include "core/level_file.h"
 #include "core/level_file_reader.h"
 #include "core/numbers.h"
@@ -121,6 +122,28 @@
     std::vector<std::string> notices;
     int questions;
 };
+
+// The reader's shortcuts for written blocks and lines must not show: reading every line the
+// general way gives what the usual reading gave. Both read the same bytes, so the line number
+// of a rejection must agree too.
+void check_line_by_line(std::string_view bytes, bool answer, const CountingPrompts& prompts,
+                        const ReadOutcome& outcome) {
+    CountingPrompts general_prompts(answer);
+    const ReadOutcome general = read_level_bytes(bytes, general_prompts, ReadPath::line_by_line);
+    require(general_prompts.questions() == prompts.questions(),
+            "reading line by line asks the same question");
+    require(general_prompts.notices() == prompts.notices(),
+            "reading line by line shows the same notices");
+    require(general_prompts.rejections() == prompts.rejections(),
+            "reading line by line shows the same rejection");
+    require(general.loaded == outcome.loaded, "reading line by line keeps the outcome");
+    if (outcome.loaded) {
+        require(general.set == outcome.set, "reading line by line gives the same set");
+    } else {
+        require(general.line == outcome.line && general.reason == outcome.reason,
+                "reading line by line rejects at the same line for the same reason");
+    }
+}
 
 Result read(std::string_view bytes, bool answer) {
     CountingPrompts prompts(answer);
@@ -138,6 +161,7 @@
     if (outcome.loaded) {
         check_set(outcome.set);
     }
+    check_line_by_line(bytes, answer, prompts, outcome);
     return {outcome.loaded, std::move(outcome.set), prompts.notices(), prompts.questions()};
 }
 
